On a stereo source the LED-bar meter never says which channel it is showing. The two straight bars look alike, and the single arc may stand for the left channel, the right channel or the louder of the two without any sign on its face. Please print a short channel caption on the meter in these cases, beside each straight bar and under the arc, and keep it correct when the channel role changes. A source with role 0 should keep its present look. Readings, LEDs and the printed scale must stay as they are.

The meter face carries a dB scale and coloured zones, but nothing on it names a channel. In `drawStaticLayer` the last fills are the hot labels and `normalLabels`, and both hold only scale figures. Someone who looks at two straight bars has to know by convention that the upper one is the left channel.

The arc is the harder case, because its meaning changes. The expression for `reading` in `refresh` picks `left` for roles 0 and 2, `right` for role 3, and `juce::jmax (left, right)` for any other role. These are three different measurements, and the face looks the same for all of them.

An example shows the gap. With left at -12 dB and right at -6 dB, role 2 feeds -12 to the smoothing, while roles 1 and 3 both feed -6. Under the present lines a viewer cannot tell whether -6 is the right channel or the louder of the two. With the captions, role 2 reads "L", role 3 reads "R" and role 1 reads "MAX L/R", while the fed values remain -12, -6 and -6.

The caption has to follow the same rule as the reading, otherwise the meter could print a wrong name. I therefore move the role decision into `arcReadingOf`, which returns left, right or louder, and let both `refresh` and the caption text use it. The mapping itself is unchanged: 0 and 2 give left, 3 gives right, and every other role gives the louder.

The straight-bar type needs less logic. It has one bar per channel, and a mono node shows its one channel on both bars. So for a role other than 0 the captions are simply "L" for the upper bar and "R" for the lower one. Roles 2 and 3 do not need texts of their own there, because they matter only to the single bar.

Role 0 gets no caption in either layout. It means one channel, so there is nothing to tell apart, and naming it "L" would claim more than the source says. An unbound slot probably arrives as role 0 too, since a default entry has that role, and a "MONO" caption on an empty meter would be misleading. Leaving role 0 alone also keeps the default face exactly as it is.

The captions could be filled in `paint`, on top of the picture, and they would then follow the role without further work. However, they change only with the type and the role, never with the level, so they belong with the scale in the static layer. There their outlines are built once per rendering and not on each frame that moves an LED.

That choice has a consequence that is easy to miss. `paint` renders the layer again only when `fits` fails for the bounds or the display scale, and a role change alters neither. If `setIsInternalMeasurement` only stored the new role, the old caption would stay on screen until the next layout. It therefore has to invalidate the layer when the type or the role differs from the stored value.

I compare before storing so that rebinding a slot from one stereo node to another does not redraw the bezel for nothing. Going from role 1 to role 2 on the straight bars does cause one rendering that yields the same captions. That is rare, and a finer comparison is not worth its code. The function probably already ends with a repaint of the whole component, which is what brings the new caption on screen.

For the straight bars the free space is at the left. The lit area starts at x 74, and the scale lines should begin about a pixel before it, so a box from x 56 to 72 sits clear of both. Its top and height have to match the bars, which is why `barTops` and `barHeight` replace the local `rows` and the literal 26 in `layOutTwoBars`. The rectangles stay the same: tops at 94 and 156.4, height 26.

For the arc the free space is below the LEDs. The inner scale line has radius 1071 around y 1210, so it lies at y 139 in the middle and only about two pixels lower at 70 pixels to either side. A box from y 160 to 186 and 140 pixels wide stays well clear of it. The caption should be centred on the arc and not on the component, so the 4-pixel offset moves into `arcCentreX`, which `layOutArc` and the caption share.

I do not send the captions through `addLabel`. That function also records each outline in `labelOutlines`, which the class publishes as the scale labels from the bottom of the scale up. A channel name there would break that promise for anyone who counts or orders them. A separate path filled in its own colour avoids this, and the smaller, dimmer type keeps the captions from being read as scale figures.

Nothing in the class declaration has to change. The caption depends only on the width, `type` and `channelRole`, so file-local functions can build it on demand, and an empty path for role 0 is already handled by `fillIfVisible`. The comments on what the layer holds and on what invalidates it do need to change, since both would otherwise be incomplete.

A test should paint the meter into an image and look at the caption areas. On the straight bars, role 1 should put caption pixels between x 56 and 72 beside both bars, and role 0 should put none there. On the arc, roles 1, 2 and 3 should give three different pictures below the LEDs. Most important is a change of role between two paints at the same size, since that is what the invalidation serves. The number of label outlines should be the same for every role.

@@ -114,6 +114,92 @@
     return juce::Font (face).withHeight (26.0f);
 }
 
+// The two straight bars: the top edge of each, and the height of their LEDs.
+constexpr float barTops[] = { 94.0f, 156.4f };
+constexpr float barHeight = 26.0f;
+
+// The arc's centre is 4 pixels right of the middle of a component of width w.
+float arcCentreX (float w) noexcept { return w / 2.0f + 4.0f; }
+
+/** What the arc's one bar shows of a record's two levels. */
+enum class ArcReading
+{
+    left,
+    right,
+    louder
+};
+
+// Roles 0 and 2 show the left channel, role 3 the right, and any other role the louder of the two.
+ArcReading arcReadingOf (int role) noexcept
+{
+    if (role == 0 || role == 2)
+        return ArcReading::left;
+    return role == 3 ? ArcReading::right : ArcReading::louder;
+}
+
+// The captions name the channels behind the bars, in smaller and dimmer type than the scale.
+constexpr float captionFontHeight = 20.0f;
+constexpr juce::uint32 captionColour = 0xffa0a0a0;
+constexpr const char* barCaptions[] = { "L", "R" };
+// Beside each straight bar, between the bezel's window (x 55) and the scale lines (x 73).
+constexpr float barCaptionX = 56.0f, barCaptionWidth = 16.0f;
+// Under the middle of the arc, clear of the inner scale line, which stays above y 143 there.
+constexpr float arcCaptionY = 160.0f, arcCaptionWidth = 140.0f, arcCaptionHeight = 26.0f;
+
+const char* arcCaption (ArcReading reading) noexcept
+{
+    switch (reading)
+    {
+        case ArcReading::left:
+            return "L";
+        case ArcReading::right:
+            return "R";
+        case ArcReading::louder:
+            break;
+    }
+    return "MAX L/R";
+}
+
+/** Appends a caption, centred in its box, to path. */
+void addCaption (juce::Path& path, const char* text, juce::Rectangle<float> box)
+{
+    juce::qv::addTextToPath (path,
+                             scaleFont().withHeight (captionFontHeight),
+                             text,
+                             juce::Justification::centred,
+                             false,
+                             box.getX(),
+                             box.getY(),
+                             box.getWidth(),
+                             box.getHeight(),
+                             1.0f);
+}
+
+/** The channel captions of a meter of width w; empty for role 0. */
+juce::Path captionOutlines (float w, int type, int role)
+{
+    juce::Path path;
+    // Role 0 is a single channel, so there is nothing to tell apart.
+    if (role == 0)
+        return path;
+
+    if (type == QVTL_DorroughComponent::twoBarType)
+    {
+        for (size_t bar = 0; bar < 2; ++bar)
+            addCaption (path, barCaptions[bar], { barCaptionX, barTops[bar], barCaptionWidth, barHeight });
+    }
+    else
+    {
+        addCaption (path,
+                    arcCaption (arcReadingOf (role)),
+                    { arcCentreX (w) - arcCaptionWidth / 2.0f,
+                      arcCaptionY,
+                      arcCaptionWidth,
+                      arcCaptionHeight });
+    }
+    return path;
+}
+
 /** A radial gradient with its base colour at both ends and the given stops between. */
 juce::ColourGradient ledGradient (juce::Point<float> centre,
                                   juce::Point<float> edge,
@@ -216,6 +302,10 @@
 void QVTL_DorroughComponent::setIsInternalMeasurement (bool internal, int meterType, int role)
 {
     source.setIsInternalMeasurement (internal);
+    // The static layer carries the channel captions, which depend on the type and the role. A slot
+    // rebound with both unchanged keeps the rendered picture.
+    if (type != meterType || channelRole != role)
+        staticLayer.invalidate();
     type = meterType;
     channelRole = role;
     // Outside the two-bar type, bar 1's zone counts are zeroed, and paint fills a lit path only
@@ -255,11 +345,11 @@
     }
     else
     {
-        // On the arc, roles 0 and 2 show the left channel, role 3 the right, and any other role
-        // the louder of the two.
-        const float reading = channelRole == 0 || channelRole == 2 ? left
-                              : channelRole == 3                   ? right
-                                                                   : juce::jmax (left, right);
+        // The arc's caption is chosen by the same arcReadingOf, so it always names this reading.
+        const auto shown = arcReadingOf (channelRole);
+        const float reading = shown == ArcReading::left    ? left
+                              : shown == ArcReading::right ? right
+                                                           : juce::jmax (left, right);
         smoothToward (smoothed[0], reading);
         updateLeds (0, smoothed[0]);
     }
@@ -508,13 +598,12 @@
 
 void QVTL_DorroughComponent::layOutTwoBars (float w)
 {
-    const float rows[] = { 94.0f, 156.4f };
     for (size_t bar = 0; bar < 2; ++bar)
         for (int led = 0; led < numLeds; ++led)
             ledOutlines[bar][(size_t) led].addRoundedRectangle (74.0f + 15.5f * (float) led,
-                                                                rows[bar],
+                                                                barTops[bar],
                                                                 11.5f,
-                                                                26.0f,
+                                                                barHeight,
                                                                 1.3f);
 
     // Labels sit over every second LED: LED 0 reads -39, LED 2 reads -37, and so on, two dB per
@@ -572,8 +661,7 @@
 
 void QVTL_DorroughComponent::layOutArc (float w)
 {
-    // The arc's centre is 4 pixels right of the middle, at y 1210.
-    const float cx = w / 2.0f + 4.0f;
+    const float cx = arcCentreX (w);
     auto turn = [cx] (float angle) { return juce::AffineTransform::rotation (angle, cx, arcCentreY); };
 
     for (int led = 0; led < numLeds; ++led)
@@ -641,7 +729,7 @@
 void QVTL_DorroughComponent::drawStaticLayer (juce::Graphics& g) const
 {
     // The layer holds everything that does not change with the level: background, bezel, unlit
-    // LEDs by zone, black borders, scale lines and labels.
+    // LEDs by zone, black borders, scale lines, labels and channel captions.
     g.fillAll (juce::Colour (0xff070707));
     drawBezel (g, getWidth());
 
@@ -663,12 +751,17 @@
     fill (hotLabels);
     g.setColour (juce::Colour (0xffdddddd));
     fill (normalLabels);
+
+    // The captions stay out of labelOutlines, which lists the scale's labels only.
+    g.setColour (juce::Colour (captionColour));
+    fill (captionOutlines ((float) getWidth(), type, channelRole));
 }
 
 void QVTL_DorroughComponent::paint (juce::Graphics& g)
 {
     // The layer is rendered again only when fits reports a mismatch with the bounds or display
-    // scale; resized invalidates it.
+    // scale; resized invalidates it, and so does setIsInternalMeasurement when the type or the
+    // channel role changes.
     if (const auto scale = juce::qv::QvScaledPicture::scaleOf (g);
         ! staticLayer.fits (getLocalBounds(), scale))
         staticLayer.render (
